GIF pictures are refused when a frame starts on the logical screen but extends past its right or bottom edge. If that is the first frame, the whole picture is rejected. If it is a later frame, playback treats the animation as over at that point, so the frames behind it never appear. Such a frame should be shown with the part that fits on the screen, interlaced or not, and playback should continue after it. The picture keeps the size of its logical screen. Frames with no pixel on the screen stay refused, and the size limits for pictures should apply to the whole frame.

The cause is the check at the start of drawFrame. After the image header is read, isInside requires that place.Left + place.Width is at most width_ and that place.Top + place.Height is at most height_. When either sum is larger, even by one pixel, drawFrame returns false before any row has been decoded. The check has a good reason, which its comment states: drawRow and dispose write into canvas_ without testing bounds themselves. But it protects the canvas by giving up a frame that is otherwise readable.

The effect is larger than one missing frame. The false result means both that the frames have ended and that something cannot be decoded, so the code that plays the animation cannot distinguish an overhanging frame from the end of the file. For the first frame, GIFSource::create promises null unless there is a first frame, so the user sees no picture at all.

Take a logical screen of 10 by 10 and a frame with Left 8, Top 0, Width 6 and Height 10. Today 8 + 6 is 14, which is greater than 10, so isInside is false and the frame is refused. With the new lines, lengthOnScreen(8, 6, 10) is the smaller of 6 and 10 - 8, so frame.width becomes 2 and frame.height stays 10. Columns 8 and 9 of the canvas receive the first two pixels of each row, and the other four are decoded but not drawn.

I considered enlarging the canvas to fit the frame instead. That would change the size of the picture, possibly in the middle of an animation, while whoever lays out the picture has already asked for its size. Clipping leaves width_ and height_ alone, and it fits the existing design: if frame holds the clipped rectangle, the copy stored in frame_ does too, and the disposal that works from it stays inside canvas_ without any change to dispose.

Clipping the rectangle alone is not enough, because the library decodes pixels strictly in the order of the stream. DGifGetLine has to be asked for the full width stored in the file; with the clipped width of 2, the second call would continue with the third pixel of the same row, and the picture would be sheared. So row_ is sized by place.Width and getLine receives file_->Image.Width, while frame.width only limits what is drawn. Both values come from the same image descriptor, so the buffer always has room for the row.

The rows need the same care, and interlacing shows why. Take a frame of height 5 at Top 7 on a screen of height 10, so that frame.height becomes 3. Its rows are stored in the order 0, 4, 2, 1, 3. If the loop over the passes stopped at frame.height, it would ask for rows 0, 2 and 1, and the data of row 4 would be drawn as row 2. The loop therefore runs to place.Height, and drawRow returns true after reading a row that is at or beyond frame.height. Rows 4 and 3 are consumed without being drawn, and rows 0, 2 and 1 land on canvas rows 7, 9 and 8.

Reading every row also matters for a frame that is not interlaced, where the rows below the screen all come last. Stopping early would leave compressed data unread, and the search for the next record would start in the middle of it. A read that fails in a row below the screen still makes drawFrame return false, which is right, because that frame is not whole.

The old check had a useful side effect: a frame could never be larger than the logical screen, whose size is already limited when the file is opened. Once a frame may extend beyond the screen, a tiny screen could carry a frame of enormous dimensions that has to be decoded in full. I therefore apply isSensibleImageSize to place.Width and place.Height. Every frame accepted today passes it, because such a frame fits inside a screen that satisfies the same limits.

A frame that shares no pixel with the screen is still refused. With Left 10 on a screen of width 10, lengthOnScreen gives 0, and a start further to the right gives a negative number; both fail the test that frame.width is greater than 0. A negative start gives 0, so it is refused as it is today. For a frame that lies wholly inside, the length up to the edge is at least its own length, so frame.width and frame.height are exactly what they are now.

Tests should use frames that overhang on the right, at the bottom and at both edges, and compare the canvas pixels as well as the fact that create returns a source. One case should be interlaced and overhang at the bottom, with a different color in each row, so that a wrong row order shows. Another should place an ordinary frame after the overhanging one and check that advance reaches it, which proves that the rest of the data was consumed. A frame with disposal to the background that overhangs should clear only its visible part, and a frame that starts exactly at the right edge should still be refused.

@@ -2,9 +2,10 @@
  * Decodes a GIF one frame at a time onto a canvas of premultiplied pixels the size of the logical
  * screen, loading giflib at run time. The library reads the copied bytes through a callback that
  * advances at_. Each frame is drawn over what the frames before it left, after the previous
- * frame's disposal is applied. When the frames run out, advance() closes the file and, if the loop
- * extension asks for it, opens it again from the first byte, keeping the count of repetitions that
- * is left.
+ * frame's disposal is applied. A frame may extend beyond the right and the bottom edge of the
+ * logical screen: it is decoded whole, and the part on the screen is drawn. When the frames run
+ * out, advance() closes the file and, if the loop extension asks for it, opens it again from the
+ * first byte, keeping the count of repetitions that is left.
  */
 #include "platform/imageio/GIFSource.h"
 
@@ -63,6 +64,13 @@
 
 // A code of 12 bits represents at most 4096 pixels.
 constexpr std::int64_t kPixelsPerByte = 4096;
+
+// How many of `length` pixels that begin at `start` are on a screen with `limit` pixels in that
+// direction: 6 pixels from 8 on a screen of 10 give 2. Zero or negative if there are none, and
+// zero for a start before the screen.
+constexpr int lengthOnScreen(int start, int length, int limit) {
+    return start >= 0 ? std::min(length, limit - start) : 0;
+}
 
 }  // namespace
 
@@ -182,13 +190,15 @@
     const GifImageDesc& place = file_->Image;
     frame.left = place.Left;
     frame.top = place.Top;
-    frame.width = place.Width;
-    frame.height = place.Height;
-    // A frame must lie wholly on the logical screen, so drawRow and dispose stay inside canvas_.
-    const bool isInside = place.Left >= 0 && place.Top >= 0 && place.Width > 0 &&
-                          place.Height > 0 && place.Left + place.Width <= width_ &&
-                          place.Top + place.Height <= height_;
-    if (!isInside) {
+    // Only the part on the logical screen is drawn and disposed of, so drawRow and dispose stay
+    // inside canvas_.
+    frame.width = lengthOnScreen(place.Left, place.Width, width_);
+    frame.height = lengthOnScreen(place.Top, place.Height, height_);
+    // A frame without any pixel on the screen is refused. The rows are decoded whole, so the
+    // limits of a picture hold for the size that the file gives, too.
+    const bool isDrawable = frame.width > 0 && frame.height > 0 &&
+                            isSensibleImageSize(place.Width, place.Height);
+    if (!isDrawable) {
         return false;
     }
     // The disposal of the frame before is applied first, then the canvas is kept if this frame is
@@ -198,7 +208,8 @@
         before_ = canvas_;
     }
     frame_ = frame;
-    row_.resize(static_cast<std::size_t>(frame.width));
+    // Room for a row as it is in the file, with the pixels to the right of the screen.
+    row_.resize(static_cast<std::size_t>(place.Width));
     struct Pass {
         int first, step;
     };
@@ -209,7 +220,9 @@
     const std::span<const Pass> passes =
         place.Interlace ? std::span<const Pass>(interlaced) : std::span<const Pass>(plain);
     for (const Pass& pass : passes) {
-        for (int row = pass.first; row < frame.height; row += pass.step) {
+        // This includes the rows below the screen: in an interlaced frame they come between the
+        // others, and the next record begins only after all of them.
+        for (int row = pass.first; row < place.Height; row += pass.step) {
             if (!drawRow(frame, row)) {
                 return false;
             }
@@ -222,8 +235,14 @@
 }
 
 bool GIFSource::drawRow(const Frame& frame, int row) {
-    if (gif().getLine(file_, row_.data(), frame.width) != GIF_OK) {
-        return false;
+    // The library goes on where the last call stopped, so a row is read in its full width even if
+    // a part of it is not on the screen.
+    if (gif().getLine(file_, row_.data(), file_->Image.Width) != GIF_OK) {
+        return false;
+    }
+    // A row below the screen is read only to get to the data after it.
+    if (row >= frame.height) {
+        return true;
     }
     const ColorMapObject* const colors =
         file_->Image.ColorMap != nullptr ? file_->Image.ColorMap : file_->SColorMap;
